ReadersDuringChanges releases everything it acquires by hand: the copies returned by u_settings_get_value, the change dictionary and the reader threads. The bookkeeping obscures what the test checks, and for the threads it is incomplete. If a save fails, ASSERT_TRUE leaves the test body while eight threads are still joinable, so the whole test process terminates and the fixture's cleanup does not run.

Please simplify this so that cleanup no longer depends on reaching particular lines, and a failed save ends as an ordinary test failure. Thread count, iterations, settings and checks should stay as they are.

The test has three kinds of resource, and each is released by an explicit statement. A reader calls u_settings_get_value, looks at the copy and calls M_free. The changing loop creates a dictionary, saves it and calls M_hash_dict_destroy. The end of the test sets stop and joins the vector of threads, and then frees one more copy after the final string comparison. Each of these is simple alone, but together they take up a good part of the body.

The manual order also shapes the code around it. The result of u_settings_save_dict goes into ok only because the dictionary has to be destroyed before ASSERT_TRUE may return. If the dictionary is owned by an object in the loop body, that reason disappears and the assertion can contain the call itself. The message still comes from err, which is filled before the failure text is streamed.

The threads are the case where the manual scheme really fails. ASSERT_TRUE returns from the test body on failure, and at that moment stop is still false and nothing has been joined. The local vector is then destroyed with joinable std::thread objects in it, which makes the standard library call std::terminate. Suppose the save at i equal to 17 returns false with "Could not save settings to ini" in err. Today the dictionary is destroyed, the assertion fails, and the process aborts during the return. TearDown does not run, so the temporary directory stays behind, and any tests that would follow in the same process are lost.

For the C allocations I choose std::unique_ptr with one small deleter type that has two overloads, one for char * and one for M_hash_dict_t *. Two aliases then give the owners short names. Function pointers as deleters would also work, but every owner would have to carry and be given its pointer, which brings back some of the noise. A std::string copy of each value would be worse here: the point is that the reader touches the very block that the settings handed out, and a NULL result would need separate treatment.

For the threads, the fixture is the natural owner, because googletest runs TearDown after a fatal assertion as well. I move the stop flag, the read counter and the vector into Settings and give it a function that sets the flag, joins every thread and clears the vector. The alternative is a local guard object in the test body, but its destructor would also have to cope with threads already joined before the read count is checked. With the fixture, clearing the vector makes a second call harmless, so the test can stop the readers explicitly and TearDown can do it again.

The counter has to move together with the threads. If it stayed a local of the test body, an early return would end its lifetime while the readers still increment it until TearDown joins them. The order within TearDown matters too: the readers have to finish before u_settings_destroy, so that the test does not read settings while they are being torn down and no longer depends on how the library treats that overlap. With both points respected, the failing save at i equal to 17 gives a reported assertion failure, then joined threads, then the removal of the file and the directory.

On the successful path the values are the same. At i equal to 17 the dictionary holds "1" for the node id, and at i equal to 999 it holds "7", because both use i % 16. The host is built from i in the same expression as before, so the comparison after the loop expects the same text. The explicit stop still comes before the read counter is compared with zero, so the check sees the final count.

Two small differences remain. A reader's copy now lives until the end of its loop step, so it is freed after u_settings_has_value instead of just before it; each thread still holds at most one copy at a time. For an absent key, unique_ptr does not invoke its deleter on a null pointer, whereas today M_free is called with NULL. Neither affects what the test verifies. The text googletest prints for a failed save will name the call instead of ok, which is more useful.

I see no need for a new test case. The existing checks already pin the successful path: initialisation succeeds, every save succeeds, at least one full read pass happens and the last host is the one stored. Provoking a failed save on purpose would only test the fixture. What I would still check is that the test builds without new warnings and stays clean under ThreadSanitizer, since the shared flag and counter now live in the fixture; both remain atomics, so I expect no change there.

@@ -11,12 +11,21 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <thread>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Frees what the C interfaces hand out when its owner leaves the scope.
+struct Release {
+    void operator()(char *s) const { M_free(s); }
+    void operator()(M_hash_dict_t *d) const { M_hash_dict_destroy(d); }
+};
+using Text = std::unique_ptr<char, Release>;
+using Dict = std::unique_ptr<M_hash_dict_t, Release>;
 
 class Settings : public ::testing::Test {
 protected:
@@ -30,12 +39,25 @@
     }
     void TearDown() override
     {
+        stop_readers();
         u_settings_destroy();
         unlink(path_.c_str());
         rmdir(dir_.c_str());
     }
+    // Ends and joins the reader threads. TearDown calls it too, for a test
+    // that returns early on a failed assertion.
+    void stop_readers()
+    {
+        stop_ = true;
+        for (auto &t : readers_)
+            t.join();
+        readers_.clear();
+    }
     std::string dir_;
     std::string path_;
+    std::atomic<bool>        stop_{false};
+    std::atomic<size_t>      reads_{0};
+    std::vector<std::thread> readers_;
 };
 
 // Readers of every key on eight threads while a thousand changes replace the
@@ -43,43 +65,34 @@
 TEST_F(Settings, ReadersDuringChanges)
 {
     ASSERT_TRUE(u_settings_init(path_.c_str()));
-    std::atomic<bool>   stop{false};
-    std::atomic<size_t> reads{0};
-    std::vector<std::thread> readers;
     for (int t = 0; t < 8; t++) {
-        readers.emplace_back([&] {
-            while (!stop.load()) {
+        readers_.emplace_back([this] {
+            while (!stop_.load()) {
                 for (const u_settings_key_t *r = key_names; r->id != 0; r++) {
-                    char *v = u_settings_get_value(r->id);
+                    const Text v(u_settings_get_value(r->id));
                     if (v != nullptr) {
                         // Touch every byte of the copy.
-                        volatile size_t n = std::strlen(v);
+                        volatile size_t n = std::strlen(v.get());
                         (void)n;
                     }
-                    M_free(v);
                     (void)u_settings_has_value(r->id);
                 }
-                reads++;
+                reads_++;
                 std::this_thread::yield();
             }
         });
     }
     for (int i = 0; i < 1000; i++) {
-        M_hash_dict_t *d = M_hash_dict_create(8, 75, M_HASH_DICT_NONE);
-        M_hash_dict_insert(d, "zorvane/nodeid", std::to_string(i % 16).c_str());
-        M_hash_dict_insert(d, "payment_server/host", ("host" + std::to_string(i) + ".example").c_str());
+        const Dict d(M_hash_dict_create(8, 75, M_HASH_DICT_NONE));
+        M_hash_dict_insert(d.get(), "zorvane/nodeid", std::to_string(i % 16).c_str());
+        M_hash_dict_insert(d.get(), "payment_server/host", ("host" + std::to_string(i) + ".example").c_str());
         char err[128] = "";
-        const bool ok = u_settings_save_dict(d, nullptr, err, sizeof(err));
-        M_hash_dict_destroy(d);
-        ASSERT_TRUE(ok) << err;
+        ASSERT_TRUE(u_settings_save_dict(d.get(), nullptr, err, sizeof(err))) << err;
     }
-    stop = true;
-    for (auto &t : readers)
-        t.join();
-    EXPECT_GT(reads.load(), 0u);
-    char *host = u_settings_get_value(1);
-    EXPECT_STREQ(host, "host999.example");
-    M_free(host);
+    stop_readers();
+    EXPECT_GT(reads_.load(), 0u);
+    const Text host(u_settings_get_value(1));
+    EXPECT_STREQ(host.get(), "host999.example");
 }
 
 } // namespace
